The arrow, EXP, BRT and DIM key handlers of the CDU keyboard spell out the same few operations again and again: stepping a page byte within its limits, opening or closing an expanded view, and moving the text colour by one step. The up and down handlers also test for N mode several times, and the flight-plan view cycle is a long chain of near-identical conditions. A change to one copy can easily miss the others. Make these handlers shorter and state each shared rule once, with exactly the same result for each key press as today.

These five handlers work on two kinds of data: the page bytes in u.page, where zero means the page is not shown and any other value is the sub-page, and the three text colour channels. The operations on them are few, but each handler writes them out in full. I want each operation to have a name and a single body, so that the handlers show only what is particular to each page.

The arrows are the clearest case. In cdu_key_up, the course, flight-plan and remote bytes each carry a condition of the form "not zero and below the last sub-page", followed by an increment, with the index expression repeated three times per line. In cdu_key_down the same bytes each have a "greater than 1" test and a decrement. The zero test matters because a hidden page must stay hidden, yet today that rule has to be repeated correctly on every line.

I therefore add step_up, which takes the byte and its last value, and step_down, which takes only the byte. I considered a table of page indexes, limits and mode flags with one loop for both arrows. It would suit the plain pages, but the instrument-data, STS and waypoint bytes have rules of their own and would still need code beside the table. Two small functions remove the repetition without splitting the logic between data and code.

The N-mode test is scattered too. The up handler checks n for the course byte, again for the waypoint detail and again for the waypoint select. The down handler checks it four times, counting the STS branch. I gather these steps into one block per handler. In the down handler the A-mode branch then holds only the plain STS decrement, so the difference between the modes can be read in one place. The local n is no longer needed in either function.

Gathering them changes the order in which bytes are written, so I have to check for dependencies. The course, flight-plan and remote steps each read and write one byte of their own. The STS step reads its own byte and, when going down from the test page, the result of aligned_in_nav, which depends on the knob and the alignment count and not on any page byte. The only real dependency is between the waypoint detail and the waypoint select: the select index copies the detail after it has moved. I keep those two in that order inside the block.

An example shows why that order matters. Suppose N mode is on, the detail and select bytes are both 5, gps_wpt_count is 8 and 5 is below kWptLast. Today, up raises the detail to 6 and then copies 6 into the select byte. The new lines do the same. If the select were handled first, it would copy 5 and the two would disagree. With gps_wpt_count at 5, the detail stays at 5 in both forms and the select byte is set to 5 again.

The waypoint detail has two upper limits, the host's waypoint count and kWptLast. I keep the count as a separate condition in front of step_up rather than passing the smaller of the two as the limit. That avoids converting gps_wpt_count to the byte type of the limit, where a large count could lose its high bits. The select byte keeps its own guard as well, because its new value may come from the detail instead of from a step, and folding that into the helper would complicate the simple cases.

Instrument data needs care on the way up. Today a sub-page from 1 to just below kInstruLast increments, kPrompt goes to 1, and anything else stays. I test for kPrompt first and otherwise call step_up. The prompt bytes run from 253 to 255. The value 255 still becomes 1, while 253 and 254 stay put because they are not below kInstruLast, the same comparison that protects them today. Going down, I leave the signed comparison alone: it exists to hold the prompts still, and a plain step_down would turn 253 into 252.

In cdu_key_exp, the instrument and waypoint views both use the same toggle: if the view is closed it takes the current sub-page, and otherwise it becomes zero. The STS view is the same toggle with an extra condition, since it opens only from kStsTest or kStsApfd. A single toggle_view covers all three if the STS line passes 0 for the other sub-pages. A closed view then receives 0 and an open one is closed, which is what the present expression gives. The surrounding conditions stay where they are, so a view whose page is not shown is left alone.

The flight-plan cycle is the longest part of that handler. It has four branches over three view bytes, and each branch both tests and rewrites them. I read the three bytes into booleans first, and then give each view one assignment that states when it is open. TIME opens when no view is open, ETA opens when only TIME was open, and DBW opens when only ETA was open. Taking the booleans before any write is essential, because the second and third assignments must see the state before the key press and not the value just stored for TIME.

Take the flight-plan byte at 3. From (0, 0, 0) for TIME, ETA and DBW, both forms give (3, 0, 0), then (0, 3, 0), then (0, 0, 3), and then (0, 0, 0). The irregular states also agree: from (3, 3, 0) the present code reaches the final else and clears all three, and in the new form none of the three conditions holds, so each byte is set to 0. Across the eight open and closed combinations the two forms match.

BRT and DIM each contain two colour steps that differ only in the sign and in whether blue moves with the other channels or is held at kBlueLow. One step_colour function, taking a signed step and a flag for blue, replaces all four. The conditions that select a branch stay in the handlers, because the two keys use different thresholds and test different channels. The floor colour that DIM pins in its last branch is an assignment of fixed values rather than a step, so it stays as it is.

The colour channels are u16, and today += and -= convert the result back to that width. The helper computes in i32 and casts to u16 explicitly, which gives the same value, including the wrap if green were ever smaller than the step while DIM lowers it. For instance, a BRT press with the backlight already bright and red below kRedBrtMax still raises red and green by kStep and sets blue to kBlueLow.

No signature changes. The key handlers still take a const CduUnit& and return nothing, and the new functions sit in the unnamed namespace beside aligned_in_nav, so the rest of the program is unaffected. A test should start each handler from known page bytes and compare the whole page array afterwards, in both A and N mode. The cases most worth pinning down are the zero bytes, the upper limits, instrument data at 253 and 255, the waypoint pair with the detail open and closed, the eight flight-plan view combinations, and the colour channels on either side of each threshold.

@@ -70,6 +70,25 @@
 
 // Decides whether STS down from the test page lands on sub-page 2 (aligned in NAV) or sub-page 1.
 bool aligned_in_nav(const CduUnit& u) { return u.msu_knob == kNav && u.align_count < kAligned; }
+
+// One arrow step of a page byte. Zero means the page is not shown, and it stays zero.
+void step_up(u8& page, u8 last) {
+    if (page != 0 && page < last) ++page;
+}
+
+void step_down(u8& page) {
+    if (page > 1) --page;
+}
+
+// Opens a closed view on sub-page `sub` and closes an open one; a `sub` of 0 never opens it.
+void toggle_view(u8& view, u8 sub) { view = view == 0 ? sub : 0; }
+
+// One colour step: red and green move by `step`; blue moves with them or is held at its low value.
+void step_colour(const CduUnit& u, i32 step, bool with_blue) {
+    u.text_red = u16(u.text_red + step);
+    u.text_green = u16(u.text_green + step);
+    u.text_blue = with_blue ? u16(u.text_blue + step) : kBlueLow;
+}
 
 // One DIRECT TO step from the entry, confirm or execute sub-page.
 void direct_to_enter(const CduUnit& u) {
@@ -210,52 +229,48 @@
 
 void cdu_key_up(const CduUnit& u) {
     u8* p = u.page;
-    const bool n = u.an_mode == kModeN;
-    // Each page byte steps on its own; zero bytes fail their guards, so only the shown page moves.
-    if (n && p[kPageCrsDataAuto] != 0 && p[kPageCrsDataAuto] < kCrsLast) ++p[kPageCrsDataAuto];
+    // Each page byte steps on its own; zero bytes stay zero, so only the shown page moves.
     u8& instru = p[kPageInstruData];
-    if (instru >= 1 && instru < kInstruLast) ++instru;
-    else if (instru == kPrompt) instru = 1;
+    if (instru == kPrompt) instru = 1;
+    else step_up(instru, kInstruLast);
     u8& sts = p[kPageSysSts];
     // STS up jumps from any of sub-pages 1-3 straight to the test page, then to AP/FLT DIR, where
     // it stops.
     if (sts >= 1 && sts < kStsTest) sts = kStsTest;
     else if (sts == kStsTest) sts = kStsApfd;
-    if (n) {
+    step_up(p[kPageFlightPlan], kFplLast);
+    step_up(p[kPageRemote], kRemoteLast);
+    if (u.an_mode == kModeN) {
+        step_up(p[kPageCrsDataAuto], kCrsLast);
         u8& sel = p[kPageWptDetail];
-        if (sel != 0 && sel < gps_wpt_count && sel < kWptLast) ++sel;
-    }
-    if (p[kPageFlightPlan] != 0 && p[kPageFlightPlan] < kFplLast) ++p[kPageFlightPlan];
-    if (n) {
+        if (sel < gps_wpt_count) step_up(sel, kWptLast);
         u8& wpt = p[kPageWptSelect];
         // An open detail, already stepped above, sets the select index, so the two stay equal.
-        if (wpt != 0 && wpt < kWptLast) wpt = p[kPageWptDetail] != 0 ? p[kPageWptDetail] : u8(wpt + 1);
-    }
-    if (p[kPageRemote] != 0 && p[kPageRemote] < kRemoteLast) ++p[kPageRemote];
+        if (wpt != 0 && wpt < kWptLast) wpt = sel != 0 ? sel : u8(wpt + 1);
+    }
 }
 
 void cdu_key_down(const CduUnit& u) {
     u8* p = u.page;
-    const bool n = u.an_mode == kModeN;
-    if (n && p[kPageCrsDataAuto] > 1) --p[kPageCrsDataAuto];
     u8& instru = p[kPageInstruData];
     // Read as i8, the prompt bytes 253 to 255 are negative and are left alone.
     if (i8(instru) > 1) --instru;  // signed: the prompts stay
     else if (instru == 1) instru = kPrompt;
+    step_down(p[kPageFlightPlan]);
+    step_down(p[kPageRemote]);
     u8& sts = p[kPageSysSts];
-    if (n) {
+    if (u.an_mode == kModeN) {
         if (sts == kStsApfd) sts = kStsTest;
         else if (sts == kStsTest) sts = aligned_in_nav(u) ? 2 : 1;
-    } else if (sts > 1) {
-        --sts;
-    }
-    if (n && p[kPageWptDetail] > 1) --p[kPageWptDetail];
-    if (p[kPageFlightPlan] > 1) --p[kPageFlightPlan];
-    if (n) {
+        step_down(p[kPageCrsDataAuto]);
+        u8& sel = p[kPageWptDetail];
+        step_down(sel);
         u8& wpt = p[kPageWptSelect];
-        if (wpt > 1) wpt = p[kPageWptDetail] != 0 ? p[kPageWptDetail] : u8(wpt - 1);
-    }
-    if (p[kPageRemote] > 1) --p[kPageRemote];
+        // As in cdu_key_up, the select index follows an open detail that has already stepped.
+        if (wpt > 1) wpt = sel != 0 ? sel : u8(wpt - 1);
+    } else {
+        step_down(sts);
+    }
 }
 
 void cdu_key_exp(const CduUnit& u) {
@@ -264,31 +279,23 @@
         const u8 s = p[kPageSysSts];
         // A view opens only from the test or AP/FLT DIR sub-page; a second press, or any other
         // sub-page, closes it.
-        p[kPageSysStsView] = (s == kStsTest || s == kStsApfd) && p[kPageSysStsView] == 0 ? s : 0;
+        toggle_view(p[kPageSysStsView], s == kStsTest || s == kStsApfd ? s : 0);
     }
     const u8 instru = p[kPageInstruData];
-    if (instru >= 1 && instru < kPromptFirst) p[kPageInstruView] = p[kPageInstruView] == 0 ? instru : 0;
+    if (instru >= 1 && instru < kPromptFirst) toggle_view(p[kPageInstruView], instru);
     const u8 wpt = p[kPageWptSelect];
-    if (wpt != 0 && gps_plan_active == 1 && wpt <= gps_wpt_count)
-        p[kPageWptDetail] = p[kPageWptDetail] == 0 ? wpt : 0;
+    if (wpt != 0 && gps_plan_active == 1 && wpt <= gps_wpt_count) toggle_view(p[kPageWptDetail], wpt);
     const u8 fpl = p[kPageFlightPlan];
     if (fpl != 0) {
-        u8& time = p[kPageFplTime];
-        u8& eta = p[kPageFplEta];
-        u8& dbw = p[kPageFplDbw];
+        // The views open before this press, read before any of them is written.
+        const bool time = p[kPageFplTime] != 0;
+        const bool eta = p[kPageFplEta] != 0;
+        const bool dbw = p[kPageFplDbw] != 0;
         // Successive presses cycle TIME → ETA → DBW → none, with each view holding the current
         // flight-plan sub-page.
-        if (time == 0 && eta == 0 && dbw == 0) {
-            time = fpl;
-        } else if (time != 0 && eta == 0 && dbw == 0) {
-            time = 0;
-            eta = fpl;
-        } else if (time == 0 && eta != 0 && dbw == 0) {
-            eta = 0;
-            dbw = fpl;
-        } else {
-            time = eta = dbw = 0;
-        }
+        p[kPageFplTime] = !time && !eta && !dbw ? fpl : 0;
+        p[kPageFplEta] = time && !eta && !dbw ? fpl : 0;
+        p[kPageFplDbw] = !time && eta && !dbw ? fpl : 0;
     }
 }
 
@@ -298,13 +305,9 @@
     if (u.backlight_dim != 0) {
         u.backlight_dim = 0;
     } else if (u.text_red < kRedBrtMax) {
-        u.text_red += kStep;
-        u.text_green += kStep;
-        u.text_blue = kBlueLow;
+        step_colour(u, kStep, false);
     } else if (u.text_green <= kGreenBrtMax) {
-        u.text_red += kStep;
-        u.text_green += kStep;
-        u.text_blue += kStep;
+        step_colour(u, kStep, true);
     }
 }
 
@@ -314,13 +317,9 @@
     if (u.backlight_dim != 1) {
         u.backlight_dim = 1;
     } else if (u.text_blue >= kBlueDimMin) {
-        u.text_red -= kStep;
-        u.text_green -= kStep;
-        u.text_blue -= kStep;
+        step_colour(u, -kStep, true);
     } else if (u.text_red >= kRedDimMin) {
-        u.text_red -= kStep;
-        u.text_green -= kStep;
-        u.text_blue = kBlueLow;
+        step_colour(u, -kStep, false);
     } else {
         u.text_red = kFloorRed;
         u.text_green = kFloorGreen;
